The window tests check the settings file too loosely. A file whose last line is cut off just before its line feed passes as complete. After a resize only the number of lines is looked at. The quit and close tests each compare one percussion row in the file, so a wrong choice saved for another row goes unnoticed. Wherever these tests check a saved settings file, they should confirm 25 complete CR LF lines and the choice of all twelve percussion rows. A restart should also be shown to bring back a different choice for every row.

The weak point starts in linesOf. It reads the file with std::getline and stores what getline returns. getline removes the '\n' that ends a line, but it also succeeds when it reaches the end of the file with some characters read and no '\n' found. Both cases put the same string into the vector, so the information about the last line's ending is lost before any check runs.

Take a settings file whose last line holds the characters 11 and a carriage return, with no line feed after them. Today linesOf gives "11\r" for that line, exactly what it gives when the line feed is there. The size is still 25 and ends_with('\r') is true, so the check labelled "CR LF lines" accepts a file that is not made of CR LF lines. With the line feed kept, the cut line stays "11\r" while a complete one becomes "11\r\n", and a check for "\r\n" tells them apart.

The second weakness is in what the tests do with the lines. The resize test says that the settings file keeps its form, but it only compares the number of lines with 25. A file written with bare line feeds has 25 lines too, and so does one with wrong values in it. Only the quit test looks at the ending of every line.

The third weakness concerns the percussion rows. The quit test changes ComboBox3 and looks at lines[14]; the close test changes ComboBox13 and looks at lines[24]. Suppose the quit test's file has the values of rows 3 and 4 exchanged, so that lines[15] holds 3 and lines[16] holds 2. Neither line's value is compared, so the test passes today. Once every row is compared, lines[15] is expected to be "2\r\n" and lines[16] "3\r\n", and both comparisons fail with the pad number in the message.

The positions follow from the two checks that exist. Row 2 is in lines[14] and row 12 in lines[24], which leaves exactly one line for each row in between. Row 1 therefore belongs in lines[13], directly before row 2, and the rows fill the last 12 of the 25 lines. I write this down once as constants, with the first row's line computed from the other two numbers. I make no claim about the content of the 13 lines before the rows, because nothing here establishes it; for those lines I check only the ending.

For linesOf I keep getline and ask the stream whether it stopped at the end of the file. When getline finds a '\n', it stops there without setting eofbit, even if that '\n' is the file's last character. When it runs out of characters first, eofbit is set. Appending '\n' only while in.eof() is false restores precisely what the file held. Reading the whole file into one string and splitting it by hand would work as well, but it needs more code for the same result.

A missing file still gives an empty vector, since the first getline fails and the loop body never runs. An empty file behaves the same way. In both cases the comparison with 25 lines fails first, and because it is an ASSERT, the function returns before anything indexes into the vector.

The form check belongs in one function that takes the path and the twelve expected choices. Three tests make the same kind of statement about the same file, and today each makes a different part of it. With one function, the resize, quit and close tests all check the count, every ending and every row. The quit and close tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong line count still stops them, as the ASSERT_EQ does now.

The expected choices come from a small builder. A row starts at its number minus one, which the present check for row 1 at index 0 agrees with, and one row may be given another choice. The quit test then expects row 2 at 5, the close test row 12 at 46, and the resize test the plain defaults, because it touches no row. The old comparisons with "5\r" and "46\r" are not lost: they become "5\r\n" and "46\r\n" at the same positions, which is stricter.

I could hang these helpers on a fixture class derived from WindowTest, but Window is an alias of WindowTest here and also the name of the test suite. Other test files probably use the same suite name with the same fixture, and GoogleTest reports a failure when one suite mixes fixture classes. Free functions in the unnamed namespace avoid that question. The one that reads the rows from the screen takes the window as an argument and finds the combo boxes by name. It records -1 for a box that is not found, an index that no expected list contains.

Checking the file alone does not prove that the next start reads it properly. The close test compares ComboBox13 and ComboBox2 after reopening, so a reader that misplaces one of the ten rows between them would not be noticed. I add a comparison of all twelve shown indices there and keep the two text checks, since they also pin the item names.

Defaults make poor test data for storage, though. If saving ignored a row that neither test changes, the file would still hold that row's default and the comparison would pass. For this reason I want a test in which every row is changed. Row n chooses index 47 - n, which runs from 46 for row 1 down to 35 for row 12. The defaults run from 0 to 11, so no choice equals a default, and no two rows share a choice. A row that is skipped or written in another row's place must then show up.

That test picks each item with choose, the way the existing tests do, instead of setting the index directly. I have not established whether the window saves from the combo box itself or from a signal of the user's choice, and choose is right in both cases. The indices are compared before the window closes, so a failed selection is not mistaken for a failed save. They are compared again in the file and after the reopening. If the writer and the reader exchanged the same two rows, the reopened window would look right, and the comparison of the file is what reveals it.

The cost is twelve opened lists in one test, which seems acceptable for covering each row. The main assumption I make about the program is that the final line really ends in a line feed. The present check already requires a '\r' on that line, and a writer that puts a carriage return there almost certainly puts the line feed after it. The comment above linesOf and the one in the quit test both describe lines that keep only '\r', so both have to change with the behaviour.

@@ -16,13 +16,57 @@
 using Window = WindowTest;
 using Event = RecordingMidiOutput::Event;
 
-// getline splits only at '\n', so each line of a CR LF file keeps its '\r', which later tests
-// check. A missing file gives an empty vector.
+// The settings file has 25 lines. The last 12 hold the choices of the percussion rows, one line
+// a row, so row 1 stands in lines[13] and row 12 in lines[24].
+constexpr size_t kSettingsLines = 25;
+constexpr int kPadRows = 12;
+constexpr size_t kFirstPadLine = kSettingsLines - kPadRows;
+
+// Each line keeps its whole line ending. getline takes the '\n' away, and it also accepts a last
+// line without one, setting eofbit; so only a line that did end in '\n' gets it back. A missing
+// file gives an empty vector.
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The index each percussion row should have, row 1 first: row n starts at n-1, and `changedRow`
+// (0 for none) has `choice` instead.
+std::vector<int> padChoices(int changedRow = 0, int choice = 0) {
+  std::vector<int> pads;
+  for (int row = 1; row <= kPadRows; ++row) {
+    pads.push_back(row == changedRow ? choice : row - 1);
+  }
+  return pads;
+}
+
+// The index each percussion row of the window shows, row 1 first; -1 for a list not found.
+std::vector<int> shownPads(const TForm1& window) {
+  std::vector<int> pads;
+  for (int row = 1; row <= kPadRows; ++row) {
+    const QString name = "ComboBox" + QString::number(row + 1);
+    const auto* list = window.findChild<QComboBox*>(name);
+    pads.push_back(list != nullptr ? list->currentIndex() : -1);
+  }
+  return pads;
+}
+
+// Checks the settings file as a whole: the number of its lines, the ending of each one and the
+// choice of every percussion row.
+void expectSettings(const std::string& path, const std::vector<int>& pads) {
+  const std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), kSettingsLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("\r\n")) << "line " << i + 1 << " must end in CR LF";
+  }
+  for (size_t i = 0; i < pads.size(); ++i) {
+    EXPECT_EQ(lines[kFirstPadLine + i], std::to_string(pads[i]) + "\r\n") << "pad " << i + 1;
+  }
 }
 
 // The fixture has already opened the window at its designed size.
@@ -77,7 +121,8 @@
   window->close();
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(window->size(), QSize(1500, 900)) << "kept beside the settings file";
-  EXPECT_EQ(linesOf(settingsPath()).size(), 25u) << "the settings file keeps its form";
+  // The settings file keeps its form, and no percussion row was touched.
+  expectSettings(settingsPath(), padChoices());
 }
 
 // A dark desktop theme, put back when the test ends.
@@ -256,11 +301,8 @@
   ASSERT_TRUE(box.shown);
   EXPECT_FALSE(window->isVisible());
 
-  const std::vector<std::string> lines = linesOf(settingsPath());
-  ASSERT_EQ(lines.size(), 25u);
-  // Each line keeps its '\r', since linesOf splits only at '\n'.
-  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with('\r')) << "CR LF lines";
-  EXPECT_EQ(lines[14], "5\r") << "pad 2 keeps its choice";
+  // Pad 2 keeps its choice, and the other rows are written with their defaults.
+  ASSERT_NO_FATAL_FAILURE(expectSettings(settingsPath(), padChoices(2, 5)));
 
   // Destroying the window must make closing the output its last recorded event.
   window.reset();
@@ -275,14 +317,36 @@
   // Closing through the window handle takes the same path as the close box.
   window->windowHandle()->close();
   EXPECT_FALSE(window->isVisible());
-  ASSERT_EQ(linesOf(settingsPath()).size(), 25u);
-  EXPECT_EQ(linesOf(settingsPath())[24], "46\r");
+  ASSERT_NO_FATAL_FAILURE(expectSettings(settingsPath(), padChoices(12, 46)));
 
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(child<QComboBox>("ComboBox13")->currentText(), "81 Open Triangle");
+  EXPECT_EQ(shownPads(*window), padChoices(12, 46)) << "only row 12 differs from the defaults";
   // The other rows keep their defaults, so row 1 still shows index 0.
   EXPECT_EQ(child<QComboBox>("ComboBox2")->currentText(), "35 Acoustic Bass Drum");
 }
 
+TEST_F(Window, EveryPercussionRowKeepsItsOwnChoiceForTheNextStart) {
+  showTab(1);
+  // Row n chooses index 47-n, from 46 for row 1 down to 35 for row 12. No two rows share a choice
+  // and none is a default, so a row left out or written in another's place is noticed.
+  std::vector<int> chosen;
+  for (int row = 1; row <= kPadRows; ++row) {
+    const QByteArray list = "ComboBox" + QByteArray::number(row + 1);
+    chosen.push_back(47 - row);
+    ASSERT_NO_FATAL_FAILURE(choose(child<QComboBox>(list.constData()), chosen.back()));
+  }
+  ASSERT_EQ(shownPads(*window), chosen) << "before the window closes";
+
+  window->windowHandle()->close();
+  EXPECT_FALSE(window->isVisible());
+  // The file is checked by itself: a writer and a reader that exchange the same two rows would
+  // still show the right choices after the next start.
+  ASSERT_NO_FATAL_FAILURE(expectSettings(settingsPath(), chosen));
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(shownPads(*window), chosen) << "after the next start";
+}
+
 }  // namespace
 }  // namespace kelvara::testing
